The guard tests leave several of the demo server's limits unproven. Please add cases for these:

- a body that keeps trickling but takes too long as a whole
- a head begun late on a silent connection, which still gets its full time
- the number of header fields
- a chunked body past the size cap
- the body bytes that all connections share
- a full server on which every connection is busy with a body

Limits that are awkward to reach at their normal size should be tested at small values. These limits keep one client from holding up the others, so a regression should fail a test.

The guard's limits are plain numbers in DemoGuardLimits, and each documents what happens past it: 408 for the times of a head or a body, 413 for one body, 431 for the head, 503 for the bodies of all connections together. A limit without a case can stop working unnoticed, because ordinary requests never come near it. I want cases for the ones where a slow or greedy client would otherwise hold up the rest.

The first gap is the time for a whole body. The stall case ends with a 408 once bodyStallMs passes with no new piece, and a client that sends one byte now and then never triggers that. bodyMs exists for this client, so it needs a case in which the stall limit cannot be what fires.

With the default values, bodyMs is 60000 and bodyStallMs is 20000. The new case sends the head with the first four body bytes, then five single bytes 10000 ms apart. At 59999 ms the log must be empty and the socket connected, and at 60000 ms the 408 must be there. The last byte arrives at 50000 ms, so the stall limit alone would not act before 70000 ms. If bodyMs stopped working, the check at 60000 ms would fail.

That argument holds only while a sixth of bodyMs is shorter than bodyStallMs. I assert this in the case itself, so that someone who changes the limits later gets a clear failure instead of a case that silently tests the stall limit again.

The second gap is in the head case. At present it connects and sends the start of the head at the same fake instant, so it cannot tell whether headMs counts from the head's first byte or from the moment the connection was accepted. The limit is documented as running from the first byte, and a client that connects early and speaks later depends on that.

I let the connection stay silent for idleMs - 1 before the head begins, which is 29999 ms with the defaults. A guard counting headMs, 20000 ms, from acceptance would already have given up by then. Counting from the first byte, the 408 falls due at 49999 ms on the fake clock. I wait for openConnections() to reach 1 before moving the clock, because otherwise the silence might pass before the guard has accepted the connection at all. The rest of that case keeps its own steps and checks.

The remaining limits are large by default: 8 MB for one body, 64 MB for all bodies and 256 connections. Reaching them with real sockets would be slow and would move a lot of data to prove a comparison. The fixture already has a virtual guardLimits(), so a small derived fixture can hand the guard 1024 bytes for a body, 1536 bytes for all bodies, 8 header fields and 3 connections. Changing limits in the shared fixture is not an option, since the other cases rely on the defaults.

Several cases need the same harmless request, so I build it in one helper, guestRequest(). It takes a body size and pads the JSON with spaces, which the JSON parser accepts after the closing brace. Without an argument it gives the 16-byte body that the connection cap case writes out by hand, so that case can use it and send the same bytes as before.

For the shared budget, one connection announces a body of 1024 bytes and holds back its last byte. A second one announcing 1024 bytes would bring the total to 2048, past 1536, so it must get 503 and a single line in the log. The first then sends its last byte and gets 200. A third request of the same size must be answered with 200 as well, which proves that the budget is given back and not just taken. Because 1024 is exactly the cap for one body, these answers also show that a body at the cap is allowed.

For the size cap, a chunked body is the interesting form, because no length is announced and the guard has to add up the chunks. I send 1025 bytes in chunks of at most 40. The first 25 chunks carry 1000 bytes and the last carries 25, so only the last one crosses the cap, and the expected answer is 413. The total stays below 1536, so the shared budget cannot be the reason for the refusal.

The header field limit counts the head as the guard writes it again for the server, including the Connection field that the guard adds. With a limit of 8, a client may therefore send 7 fields of its own and not 8. The case checks both sides: 8 own fields give 431, and 7 reach the server, which answers 404 for an unknown path. I try the refused request first, so the log can be compared as a whole before any other answer gets into it.

The existing cap case covers a newcomer that takes the place of a slow head. The opposite situation is a full server on which every connection is past its head and waiting for the end of a body. There the newcomer must be closed without a word and the three busy connections must stay connected. I do not check the log for that connection, because whether such a close counts as a logged refusal probably is, but still has to be checked as, a separate decision.

The same case then goes one step further. The first connection finishes its body, gets its 200 and stays open with nothing under way. Now the next newcomer should be served, the idle connection should be closed, and the last busy one should remain. This shows that finishing a request makes a connection replaceable again.

These small-limit cases run on the real clock. They wait only for bytes and closes on the loopback, and their time limits are the defaults, so 20 seconds would have to pass before one of them interfered. Only the two timing cases need the fake clock, and they keep comparing one millisecond before the limit with the limit itself. The opening comment of the test source lists what is covered, so it should mention header fields and body bytes too.

@@ -1,6 +1,7 @@
 // The guard in front of the demo's HTTP server, through real sockets: what reaches the
 // server of requests a reader could take two ways, the time limits (on a fake clock),
-// the cap on connections, and the guard's refusals in the request log.
+// the caps on connections, header fields and body bytes, and the guard's refusals in the
+// request log.
 #include "DemoGuardedServerFixture.h"
 #include "platform/kit/FakeClock.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 using DemoGuardedServerTest = DemoGuardedServerFixture;
+
+// Limits small enough to reach with a few short requests; the times stay the usual ones.
+class DemoGuardedServerSmallLimitsTest : public DemoGuardedServerFixture
+{
+protected:
+    DemoGuardLimits guardLimits() const override
+    {
+        DemoGuardLimits limits;
+        limits.maxBodyBytes = 1024;
+        limits.maxBodiesBytes = 1536; // one body of the largest size, but not two
+        limits.maxHeaderFields = 8;
+        limits.maxConnections = 3;
+        return limits;
+    }
+};
+
+// A guest's sign-in, its body filled up with spaces to `size` bytes (16 without any).
+QByteArray guestRequest(qsizetype size = 16)
+{
+    const QByteArray body = QByteArray(R"({"anonymity":{}})").leftJustified(size, ' ');
+    return "POST /api/anonymities.cn.json HTTP/1.1\r\nHost: h\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Each case goes out whole, then in pieces of 7 bytes, then byte by byte, so every cut through a
 // head or a chunk's framing reaches the guard. All three ways must give the same statuses, the
@@ -96,6 +120,9 @@
     FakeClock clock;
     const DemoGuardLimits limits;
     const auto socket = connectRaw();
+    // The head's time starts with its first byte, however long the connection was silent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_guard->openConnections() == 1; }, 5000));
+    clock.advance(limits.idleMs - 1);
     send(*socket, "POST /api/sessions.cn.json?session=s HTTP/1.1\r\nHost: h\r\n", 1024);
     // A byte now and then does not buy more time.
     for (const char byte : QByteArray("X-Slo")) {
@@ -132,6 +159,28 @@
     EXPECT_TRUE(m_log.isEmpty());
     // Exactly bodyStallMs have passed since "onymi" arrived, though nearly twice that since the
     // head.
+    clock.advance(1);
+    EXPECT_EQ(m_log, QList<QByteArray> { "POST /api/anonymities.cn.json -> 408" });
+    EXPECT_TRUE(answeredAndClosed(*socket, "HTTP/1.1 408 Request Timeout"));
+}
+
+TEST_F(DemoGuardedServerTest, ABodyThatTricklesTooLongIsAnswered408AndClosed)
+{
+    FakeClock clock;
+    const DemoGuardLimits limits;
+    // Each byte comes long before the body counts as stalled.
+    const int step = limits.bodyMs / 6;
+    ASSERT_LT(step, limits.bodyStallMs);
+    const auto socket = connectRaw();
+    // The head and the body's first four bytes, which start its time.
+    send(*socket, guestRequest().chopped(12), 1024);
+    for (const char byte : QByteArray("onymi")) {
+        clock.advance(step);
+        send(*socket, QByteArray(1, byte), 1);
+    }
+    clock.advance(limits.bodyMs - 5 * step - 1);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     clock.advance(1);
     EXPECT_EQ(m_log, QList<QByteArray> { "POST /api/anonymities.cn.json -> 408" });
     EXPECT_TRUE(answeredAndClosed(*socket, "HTTP/1.1 408 Request Timeout"));
@@ -174,8 +223,7 @@
         // In order: the first is the oldest.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_guard->openConnections() == i + 1; }, 5000));
     }
-    const QByteArray request = "POST /api/anonymities.cn.json HTTP/1.1\r\nHost: h\r\n"
-                               "Content-Length: 16\r\n\r\n{\"anonymity\":{}}";
+    const QByteArray request = guestRequest();
     const auto normal = connectRaw();
     send(*normal, request, request.size());
     EXPECT_TRUE(received(*normal, 1).startsWith("HTTP/1.1 200")) << "answered beside the slow";
@@ -191,6 +239,33 @@
     EXPECT_TRUE(answeredAndClosed(*slow.front(), {}));
     EXPECT_EQ(slow.back()->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(m_guard->openConnections(), cap);
+}
+
+TEST_F(DemoGuardedServerSmallLimitsTest, AtTheCapBusyConnectionsKeepTheirPlaces)
+{
+    const int cap = guardLimits().maxConnections;
+    const QByteArray request = guestRequest();
+    std::vector<std::unique_ptr<QTcpSocket>> busy;
+    // Every connection is past its head and lacks the last byte of its body.
+    for (int i = 0; i < cap; ++i) {
+        busy.push_back(connectRaw());
+        send(*busy.back(), request.chopped(1), request.size());
+    }
+    EXPECT_EQ(m_guard->openConnections(), cap);
+
+    const auto refused = connectRaw();
+    EXPECT_TRUE(answeredAndClosed(*refused, {}));
+    for (const auto& socket : busy)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    // Once answered, the first has no request under way and makes room for the next.
+    send(*busy.front(), request.right(1), 1);
+    EXPECT_TRUE(received(*busy.front(), 1).startsWith("HTTP/1.1 200"));
+    const auto next = connectRaw();
+    send(*next, request, request.size());
+    EXPECT_TRUE(received(*next, 1).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(answeredAndClosed(*busy.front(), {}));
+    EXPECT_EQ(busy.back()->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(DemoGuardedServerTest, TheGuardsRefusalsAreInTheRequestLog)
@@ -225,4 +300,55 @@
     }
 }
 
+TEST_F(DemoGuardedServerSmallLimitsTest, BodiesPastTheSharedBudgetAreAnswered503)
+{
+    const QByteArray request = guestRequest(qsizetype(guardLimits().maxBodyBytes));
+    const auto held = connectRaw();
+    send(*held, request.chopped(1), request.size());
+    const auto refused = connectRaw();
+    send(*refused, request, request.size());
+    EXPECT_TRUE(answeredAndClosed(*refused, "HTTP/1.1 503"));
+    EXPECT_EQ(m_log, QList<QByteArray> { "POST /api/anonymities.cn.json -> 503" });
+
+    send(*held, request.right(1), 1);
+    EXPECT_TRUE(received(*held, 1).startsWith("HTTP/1.1 200"));
+    // The finished body gave its bytes back.
+    const auto next = connectRaw();
+    send(*next, request, request.size());
+    EXPECT_TRUE(received(*next, 1).startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(DemoGuardedServerSmallLimitsTest, AChunkedBodyPastTheCapIsAnswered413)
+{
+    // One byte too many, which only the last chunk brings.
+    const QByteArray body(qsizetype(guardLimits().maxBodyBytes + 1), 'a');
+    const QByteArray request = "POST /api/anonymities.cn.json HTTP/1.1\r\nHost: h\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n"
+        + inChunks(body, "\r\n");
+    const auto socket = connectRaw();
+    send(*socket, request, request.size());
+    EXPECT_TRUE(answeredAndClosed(*socket, "HTTP/1.1 413"));
+    EXPECT_EQ(m_log, QList<QByteArray> { "POST /api/anonymities.cn.json -> 413" });
+}
+
+TEST_F(DemoGuardedServerSmallLimitsTest, HeaderFieldsPastTheLimitAreAnswered431)
+{
+    // A request with `count` fields of its own, Host among them.
+    const auto withFields = [](int count) {
+        QByteArray bytes = "GET /api/nowhere.cn.json HTTP/1.1\r\nHost: h\r\n";
+        for (int i = 1; i < count; ++i)
+            bytes += "X-Filler-" + QByteArray::number(i) + ": a\r\n";
+        return bytes + QByteArray("\r\n");
+    };
+    const int most = guardLimits().maxHeaderFields;
+    // The Connection field the guard adds counts too, so `most` of its own is one too many.
+    const auto refused = connectRaw();
+    send(*refused, withFields(most), 1024);
+    EXPECT_TRUE(answeredAndClosed(*refused, "HTTP/1.1 431"));
+    EXPECT_EQ(m_log, QList<QByteArray> { "GET /api/nowhere.cn.json -> 431" });
+    const auto passed = connectRaw();
+    send(*passed, withFields(most - 1), 1024);
+    EXPECT_TRUE(received(*passed, 1).startsWith("HTTP/1.1 404"));
+}
+
 } // namespace
